The tests for the power supply's weekly echo and short acknowledgements check too few inputs. The Monday week checks the two ends of the slot list, the weekday fallback is tried with one byte in one slot, and cut-off data is tried at a few places. Cover the whole Monday order, more invalid weekday bytes and slots, the mode bytes, times around the device's current time, a separate cycle time per mode, more damaged echoes, and single-day and delay answers that the queue drops. Otherwise a parser regression could pass unnoticed. Keep the existing checks.

The weekly echo tests rest on one good sample, `kSlots`, and most of them vary it very little. That sample shows that the parser works for a normal answer, but it says little about where the rules stop. I want each rule that the tests already state in a name or a comment to be tried at its limits, without changing anything in the parser.

The Monday test is the clearest gap. It asks for seven slots and then compares `slots.front()` and `slots.back()`. Its comment promises an order from 2 to 7 and then 1, yet a result of 2, 7, 3, 4, 5, 6, 1 satisfies both comparisons. I compare the whole list instead. The size and both end values are part of that comparison, so none of the present checks is lost. I also check `triggeredBy` there, because the echo in that test carries 02 as its second byte.

The fallback test claims something about every weekday outside one to seven, but it writes only 00, and only into slot 3. The smallest invalid value above the range is 08, and ff is the largest byte, so both belong beside it. The slot matters as well: an error of one in the position is most likely to show at the first or the last slot. I therefore try 00 in slot 1, 00 and 08 in slot 3, and ff in slot 7.

For the expected result I use an echo of the untouched `kSlots`. In that sample every slot stands at the position of its own weekday, so replacing the weekday byte with an invalid one must give the same list. As an example, slot 7 turns from 0701170a04 into ff01170a04 and still has to read "d7 23:10 floor 120 on". The literal check of slot 3 stays, so the comparison does not rest only on two parser results agreeing with each other.

All of these inputs need one byte of one slot replaced. The present test does that with `slots.replace(20, 2, "00")` and a comment explaining the 20. Repeating such offsets for several slots and fields invites mistakes, so I put the arithmetic into `slotsWith`. It takes a slot number from 1, a named byte and the hexadecimal text. For slot 3 and the weekday byte it computes (3 - 1) * 10 + 0 * 2, which is the same 20. For the hour byte of slot 3 it computes 24.

The `echo` helper is awkward for this kind of test. It expects exactly one report in the delegate, and its comment asks a test that calls it twice to clear the reports in between. Almost every new case calls it more than once, and forgetting the clearing would fail with a misleading count. I let `echo` clear the reports before it runs the answer. The expectation of exactly one report then applies to that answer, and the loop over damaged echoes no longer needs its own call to `clear()`. The comment has to change with it.

Several cases look only at slot 3, so a second fixture helper, `thirdSlotWith`, sets a Sunday week, runs the changed echo and returns the text of that slot. It checks that all seven slots are there before it indexes into the list. When they are not, the test fails with the hexadecimal text in the message and gets an empty string, and it does not read past the end of a vector.

The mode byte appears in the sample with just a few values. `CleaningModeModel::byByte` documents 2 to 11 as the bytes with modes, and any other byte as regular when the robot is not smart. For 2 to 11 I compare the mode name with the one that `byByte` gives. I leave the cycle time out of that comparison, because the point there is which mode the byte selects. For 00, 01, 0c and ff I expect the full literal text "d3 7:0 regular 120 on", so the values on both sides of the range are fixed without help from the kit's own lookup.

I considered writing out all ten mode names as literals. That would copy the name table into a test of the answer parser, and a change of a display key would then break it for an unrelated reason. Using `byByte` keeps this test to its own question, namely whether the parser hands the byte to the right mapping. The literal slot texts used for the cycle times and for the Monday week still anchor several real names.

The times need a look because a slot becomes a date, and a date depends on the current moment. The fake calendar stands at Tuesday 10:59 by default, and slot 3 is the Tuesday slot. I try 0:00, 10:58, 10:59, 11:00 and 23:59, that is, both ends of the day and the minutes around the clock. With the bytes 173b the slot reads 0301173b02 and must give "d3 23:59 short 45 on". Whether the date falls in this week or the next, the weekday has to stay 3. I leave out hours above 23 and minutes above 59, since their treatment belongs to `RobotDate`.

The fixture's session knows a cycle time for the short mode only, so a parser that applied one found value too widely would be noticed, but one that mixed up two known values would not. A table with 90 for water, 60 for cove and 150 for floor closes that gap. The short mode is then missing from the table, so slot 3 changes from 45 to 120. That shows that the number comes from the session and not from the slot.

The damaged echoes already include a list cut after 60 digits and an unreadable final byte. I add a list that lacks only its last byte, which is 68 of the 70 digits, and one whose first slot has an unreadable mode byte. In the second one a parser that skipped the bad slot and kept the six good ones would still leave a list behind, and the test would fail. Its leading bytes are 0101, so it also expects the repeat flag to be false and the trigger to be 1 despite the damage further on.

The last case concerns the queue. The test queue has a `drop` switch that makes it withhold an answer from the parser. Single-day and delay answers use up the remembered model, so a dropped answer must not touch it, or the later answer would have nothing to report. With `drop` set I run 47 and 46 and expect no reports and both models still in place. With `drop` off again, the same two answers must give the `weeklySingleDay` and `delaySettings` reports and leave both models empty. The second half also shows that the first half was silent because of the queue and not because of a malformed answer.

I add direct includes for `CleaningModeModel` and for the integer types that the helpers name, and I extend the comment at the top with the rule about dropped answers. I do not assert an order for weeks that start on other days, because the tests so far establish only Sunday and Monday. Everything else relies on fakes that the tests already use, so no production code has to move.

@@ -3,15 +3,19 @@
  * its own data, which is parsed into a model and ordered by the device's first weekday. The short
  * acknowledgements bring none, so their reports use the model remembered when the command was
  * sent. Single-day and delay answers use that model up, while a quick mode answer leaves it in
- * place.
+ * place. When the queue drops an answer, nothing is reported and the model stays for the next
+ * one.
  */
 #include "protocol/answers/WriteParametersToPWSResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "AnswerFakes.h"
+#include "model/holders/CleaningModeModel.h"
 #include "model/holders/WeeklyModel.h"
 #include "platform/DeviceCalendar.h"
 #include "platform/sim/FakeDeviceCalendar.h"
@@ -58,6 +62,16 @@
     "0600000000"
     "0701170a04";
 
+// Positions inside a slot; byte 1 is the on flag and byte 3 the minute.
+enum SlotByte : std::size_t { kWeekdayByte = 0, kHourByte = 2, kModeByte = 4 };
+
+// kSlots with hex written over one slot (1 to 7), from the given byte on.
+std::string slotsWith(std::size_t slot, SlotByte from, const std::string& hex) {
+    std::string slots = kSlots;
+    // A slot has ten digits and a byte two.
+    return slots.replace((slot - 1) * 10 + from * 2, hex.size(), hex);
+}
+
 class WeeklyEcho : public ::testing::Test {
   protected:
     // The session knows a cycle time for the short mode only. That slot shows 45 and the others
@@ -67,9 +81,10 @@
         m_session->setSystemParam(SystemDataParams::cleaningModes,
                                   CleaningModeCycleTimes{{CleaningModeModel::short_, 45}});
     }
-    // Expects exactly one report in the delegate, so a test that calls this twice has to clear the
-    // reports in between. Returns null when there is no report or its value has another type.
+    // Runs one echo and expects exactly one report for it; the reports of earlier answers are
+    // cleared first. Returns null when there is no report or its value has another type.
     std::shared_ptr<WeeklyModel> echo(const std::string& data) {
+        m_run.delegate->reports.clear();
         m_run.run(answer("FFF9", "45", "00" + data));
         EXPECT_EQ(m_run.delegate->reports.size(), 1u);
         if (m_run.delegate->reports.empty()) {
@@ -83,6 +98,15 @@
         EXPECT_TRUE(model && carried && *carried == *model);
         return model ? *model : nullptr;
     }
+    // What slot 3 shows on a Sunday week after hex is written over it from the given byte on.
+    // Empty when the seven slots are not all there.
+    std::string thirdSlotWith(SlotByte from, const std::string& hex) {
+        m_device->setFirstWeekday(1);
+        const auto model = echo("0002" + slotsWith(3, from, hex));
+        const auto slots = model ? slotsOf(*model) : std::vector<std::string>{};
+        EXPECT_EQ(slots.size(), 7u) << hex;
+        return slots.size() == 7u ? slots[2] : std::string();
+    }
 
     // Members are built in this order and destroyed in reverse, so the runtime is there before the
     // fakes and the run, and outlives them.
@@ -116,20 +140,72 @@
     const auto model = echo("0102" + kSlots);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->isInRepeatMode, false);
-    const auto slots = slotsOf(*model);
-    ASSERT_EQ(slots.size(), 7u);
-    EXPECT_EQ(slots.front(), "d2 9:0 cove 120 off");
-    EXPECT_EQ(slots.back(), "d1 8:0 water 120 off");
+    EXPECT_EQ(model->triggeredBy, 2);
+    EXPECT_EQ(slotsOf(*model),
+              (std::vector<std::string>{"d2 9:0 cove 120 off", "d3 7:0 short 45 on",
+                                        "d4 0:0 regular 120 off", "d5 0:0 regular 120 off",
+                                        "d6 0:0 regular 120 off", "d7 23:10 floor 120 on",
+                                        "d1 8:0 water 120 off"}));
 }
 
 TEST_F(WeeklyEcho, WeekdayOutsideOneToSevenTakesTheSlotPosition) {
     m_device->setFirstWeekday(1);
-    std::string slots = kSlots;
-    // Two slots of ten digits come first, so the third starts at offset 20.
-    slots.replace(20, 2, "00");  // slot 3's weekday byte
-    const auto model = echo("0000" + slots);
-    ASSERT_TRUE(model);
-    EXPECT_EQ(slotsOf(*model)[2], "d3 7:0 short 45 on");
+    const auto plain = echo("0000" + kSlots);
+    ASSERT_TRUE(plain);
+    const auto expected = slotsOf(*plain);
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(expected[2], "d3 7:0 short 45 on");
+    struct Row {
+        std::size_t slot;
+        const char* weekday;
+    };
+    // Every slot of kSlots stands at the position of its weekday, so an invalid weekday byte
+    // leaves the list as it was.
+    for (const Row& row : {Row{1, "00"}, Row{3, "00"}, Row{3, "08"}, Row{7, "ff"}}) {
+        const auto model = echo("0000" + slotsWith(row.slot, kWeekdayByte, row.weekday));
+        ASSERT_TRUE(model) << row.slot << " " << row.weekday;
+        EXPECT_EQ(slotsOf(*model), expected) << row.slot << " " << row.weekday;
+    }
+}
+
+TEST_F(WeeklyEcho, ModeBytesTwoToElevenHaveTheirModesAndOthersAreRegular) {
+    const std::string digits = "0123456789ab";
+    for (std::size_t byte = 2; byte < digits.size(); ++byte) {
+        const auto mode = CleaningModeModel::byByte(static_cast<std::uint8_t>(byte));
+        const std::string expected = "d3 7:0 " + mode.getModeEnumName() + " ";
+        const std::string slot = thirdSlotWith(kModeByte, std::string("0") + digits[byte]);
+        EXPECT_EQ(slot.substr(0, expected.size()), expected) << "byte " << byte;
+    }
+    // The session names no smart robot, so a byte without a mode means regular.
+    for (const char* hex : {"00", "01", "0c", "ff"}) {
+        EXPECT_EQ(thirdSlotWith(kModeByte, hex), "d3 7:0 regular 120 on") << hex;
+    }
+}
+
+TEST_F(WeeklyEcho, TodaysSlotKeepsItsWeekdayAtAnyTimeOfDay) {
+    // The fake device stands at Tuesday 10:59 and slot 3 is Tuesday's. Hour and minute follow each
+    // other in the slot, so the two bytes are written together.
+    EXPECT_EQ(thirdSlotWith(kHourByte, "0000"), "d3 0:0 short 45 on");
+    EXPECT_EQ(thirdSlotWith(kHourByte, "0a3a"), "d3 10:58 short 45 on");
+    EXPECT_EQ(thirdSlotWith(kHourByte, "0a3b"), "d3 10:59 short 45 on");
+    EXPECT_EQ(thirdSlotWith(kHourByte, "0b00"), "d3 11:0 short 45 on");
+    EXPECT_EQ(thirdSlotWith(kHourByte, "173b"), "d3 23:59 short 45 on");
+}
+
+TEST_F(WeeklyEcho, EachSlotTakesTheCycleTimeOfItsOwnMode) {
+    m_device->setFirstWeekday(1);
+    // This table replaces the fixture's, so the short mode is the one without an entry.
+    m_session->setSystemParam(SystemDataParams::cleaningModes,
+                              CleaningModeCycleTimes{{CleaningModeModel::waterLine, 90},
+                                                     {CleaningModeModel::cove, 60},
+                                                     {CleaningModeModel::floorOnly, 150}});
+    const auto model = echo("0002" + kSlots);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(slotsOf(*model),
+              (std::vector<std::string>{"d1 8:0 water 90 off", "d2 9:0 cove 60 off",
+                                        "d3 7:0 short 120 on", "d4 0:0 regular 120 off",
+                                        "d5 0:0 regular 120 off", "d6 0:0 regular 120 off",
+                                        "d7 23:10 floor 150 on"}));
 }
 
 TEST_F(WeeklyEcho, ShortOrUnreadableEchoStillReportsAModel) {
@@ -139,14 +215,15 @@
         bool repeat;
         int trigger;
     };
-    // Slots are taken all or none: six complete ones out of seven, or a single unreadable byte at
-    // the very end, leave the list empty. The two leading bytes are still read, and with no data
-    // they become false and 0.
+    // Slots are taken all or none: a missing slot, a missing last byte, or a single unreadable
+    // byte in the first or the last slot leaves the list empty. The two leading bytes are still
+    // read, and with no data they become false and 0.
     for (const Row& row :
          {Row{"twoBytes", "0002", true, 2}, Row{"empty", "", false, 0},
           Row{"slotsCutShort", "0003" + kSlots.substr(0, 60), true, 3},
+          Row{"lastByteMissing", "0003" + kSlots.substr(0, 68), true, 3},
+          Row{"unreadableFirstSlot", "0101" + slotsWith(1, kModeByte, "zz"), false, 1},
           Row{"unreadableSlotByte", "0001" + kSlots.substr(0, 68) + "zz", true, 1}}) {
-        m_run.delegate->reports.clear();
         const auto model = echo(row.data);
         ASSERT_TRUE(model) << row.name;
         EXPECT_EQ(model->isInRepeatMode, row.repeat) << row.name;
@@ -178,6 +255,29 @@
     EXPECT_FALSE(sent->tempDelayModel);
 }
 
+TEST(WriteParametersToPWSResponseTest, AnswersDroppedByTheQueueKeepTheSentModels) {
+    quellarion::testing::ScopedRuntime rt;
+    auto sent = quellarion::testing::FakeBLELinkState::install();
+    sent->tempWeeklyModel = std::make_shared<WeeklyModel>(WeeklyModel::Operations{}, true, 1);
+    sent->tempDelayModel = DelayModel(nullptr, 2);
+    AnswerRun run;
+    run.queue->drop = true;
+    run.run(answer("FFF9", "47", "00"));
+    run.run(answer("FFF9", "46", "00"));
+    EXPECT_TRUE(run.delegate->reports.empty());
+    EXPECT_TRUE(sent->tempWeeklyModel);
+    EXPECT_TRUE(sent->tempDelayModel);
+    // The same answers are reported once the queue hands them on.
+    run.queue->drop = false;
+    run.run(answer("FFF9", "47", "00"));
+    run.run(answer("FFF9", "46", "00"));
+    ASSERT_EQ(run.delegate->reports.size(), 2u);
+    EXPECT_EQ(run.delegate->reports[0].command()->kind(), CommandCase::weeklySingleDay);
+    EXPECT_EQ(run.delegate->reports[1].command()->kind(), CommandCase::delaySettings);
+    EXPECT_FALSE(sent->tempWeeklyModel);
+    EXPECT_FALSE(sent->tempDelayModel);
+}
+
 TEST(WriteParametersToPWSResponseTest, QuickModeAcknowledgementKeepsTheSentModel) {
     quellarion::testing::ScopedRuntime rt;
     quellarion::testing::FakeBLELinkState::install()->tempQuickModes =
